The whole-wave playback test plays a single wave file: 11025 Hz, three full blocks plus a short one, with nothing in the file but the format and the samples. A card model that only gets this rate right, or a last block that goes wrong when it is full or the only one, would pass unnoticed. Cover a slower and a faster rate, a length that fills its last block, and a wave shorter than one block. Also cover a file with other chunks before and after the samples. Test files should be well-formed RIFF, and the output should be held to the samples that went in.

The whole-wave test builds one file with makeWave(11025, blockBytes * 3 + 2500), reads it back with readWave and plays the result. With blockBytes at 7053 that is 23659 samples, split into three full blocks and one of 2500 bytes. So one rate, one length and one file layout stand for every wave a driver may send to the card.

The rate matters because the time constant and the expected block ends both derive from it. For 11025 Hz the rounded division gives 91, so the time constant is 165 and the card's real rate is about 10989 Hz. An error that happens to vanish at time constant 165 would not show. At 8000 Hz the same line gives 125, time constant 131 and exactly 8000 Hz. At 22050 Hz it gives 45, time constant 211 and about 22222 Hz.

These two rates cover different conditions. At 8000 Hz the real rate is a whole number and equals the file's rate, while at 22050 Hz the two differ by more than they do at 11025 Hz. Both should lie inside the range a card of this kind accepts for ordinary single-cycle playback, so I expect no clamping, though the card's own rate handling is the thing to check if the faster case fails.

The length matters at the end of the sound. A wave of exactly two blocks must end after two block ends, with no empty third one. The driver's loop runs only while the start is below the sample count, so 14106 samples give blocks at 0 and 7053 and then stop. A wave of 2500 samples has one block that is both first and last, so the time constant is set and the sound ends within the same block.

I stay away from a final block of only a few bytes. The driver reads the DMA status once after starting a block, to clear old terminal counts, and a block shorter than the feed-ahead may already be over by then. Its terminal count would probably be lost in that read, and the test would be examining the driver helper's habits instead of the card. At 2500 bytes the only block lasts over 0.2 seconds, far longer than the 5 ms feed-ahead.

The file layout has a weakness of its own. The data chunk has 23659 bytes, an odd size, and makeWave writes no pad byte after it, although RIFF requires one. The reader steps over it with at += 8 + size + (size & 1), so it expects a byte that the writer leaves out. This does no harm while data is the last chunk, but any chunk placed after it would start one byte too early.

The root of this is that makeWave writes each header by hand and computes the outer size as 36 + sampleCount. Adding chunks in that style means more arithmetic and more chances to forget a pad. I put the tag, the size, the body and the pad byte in one function, putChunk, and build the file from it. The RIFF wrapper has the same shape as any other chunk, so the whole body can go through putChunk as well and the outer size comes out right by itself.

For the present wave the outer size was 36 + 23659 = 23695. It becomes 23696: 4 for the WAVE tag, 24 for the format chunk, 8 for the data header, 23659 samples and one pad byte. The size in the data header stays 23659, because the pad is not counted there, and so the reader still assigns exactly the samples.

The other chunks are chosen so that a careless reader fails. The first has 27 bytes, so the reader has to step over its pad byte to find the next tag. The second is a LIST whose body contains a small chunk tagged data, with nine bytes in it. A reader that searched the file for the tag would pick up those nine bytes, while one that steps from chunk to chunk passes over the LIST whole. A third chunk stands after the samples, which are odd in number, so it also relies on the writer's padding.

The comparison also needs a firmer base. At present the test asserts only that the number of samples read back is right, and the file's bytes are known only inside makeWave. If the reader picked a wrong stretch of the right length, that assertion would still hold. I therefore make the samples separately in makeSamples, pass them to makeWave, and assert that readWave returns the same rate and the same bytes. The tone and noise calculation stays as it is, so the existing case plays the same samples.

The playback and its checks should exist once, not be copied into each test. The body of the present test becomes expectPlayedExactly, which takes the file, the rate, the samples and the expected number of blocks. The existing test keeps its name and calls it with 11025, the same 23659 samples and 4. The function returns void, which the ASSERT macros need, and a fatal failure leaves only the function, so the remaining table entries still run.

The block count becomes a parameter because the fixed 4u would be wrong for the new lengths. I could derive it by rounding up the division by blockBytes, but then the test would repeat the arithmetic it is meant to verify. Writing 4, 2 and 1 beside each length states the expectation plainly. The loop that follows already takes the smaller of the sample count and (block + 1) * blockBytes, so it suits a full last block as well as a short one.

Working two cases through the timing check shows what it demands. At 8000 Hz the first block must end 7053 / 8000 = 0.881625 seconds after the start, less the feed-ahead, so at 0.876625 with the bench's default of 0.005. For 2500 samples at 11025 Hz, bytesSoFar is 2500, and the only block must end about 0.2275 seconds after the start, less the same 0.005. The tolerance of 1e-6 stays the same for both.

The rates and lengths go into one table, with SCOPED_TRACE naming the sample count and the rate, because the messages inside the shared checks cannot tell which wave was playing. The chunk case is a test of its own, since it concerns the file's layout and not the timing. No production code has to change, and what the new cases should pin down is that the samples come out unaltered, on schedule and in the stated number of blocks, with nothing from the neighbouring chunks among them.

@@ -1,6 +1,7 @@
 // A whole 8-bit wave file played through the emulated card the way the DOS
 // driver does it: its sample bytes must come out exactly, in order, at the
-// card's rate, with the blocks joined seamlessly.
+// card's rate, with the blocks joined seamlessly; so must those of waves of
+// other rates and lengths, and of files with other chunks beside the samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +21,8 @@
 
 void putTag(std::vector<std::uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
-// A RIFF wave file of 8-bit mono PCM: a falling tone with a little noise.
-std::vector<std::uint8_t> makeWave(std::uint32_t rate, std::size_t sampleCount) {
+// 8-bit mono samples: a falling tone with a little noise.
+std::vector<std::uint8_t> makeSamples(std::size_t sampleCount) {
     std::vector<std::uint8_t> samples(sampleCount);
     std::uint32_t noise = 12345;
     for (std::size_t index = 0; index < sampleCount; ++index) {
@@ -29,21 +30,45 @@
         double tone = std::sin(index * (0.3 - 0.2 * index / sampleCount)) * 100;
         samples[index] = static_cast<std::uint8_t>(128 + std::lround(tone) + (noise >> 29));
     }
+    return samples;
+}
+
+// One chunk of a RIFF file. A body of odd size is followed by a pad byte
+// that the size does not count.
+void putChunk(std::vector<std::uint8_t>& out, const char* tag, const std::vector<std::uint8_t>& body) {
+    putTag(out, tag);
+    putLittleEndian(out, static_cast<std::uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) out.push_back(0);
+}
+
+struct WaveChunk {
+    const char* tag;
+    std::vector<std::uint8_t> body;
+};
+
+// A RIFF wave file of these samples as 8-bit mono PCM, with any other chunks
+// given standing right before and right after the samples.
+std::vector<std::uint8_t> makeWave(std::uint32_t rate, const std::vector<std::uint8_t>& samples,
+                                   const std::vector<WaveChunk>& before = {},
+                                   const std::vector<WaveChunk>& after = {}) {
+    std::vector<std::uint8_t> format;
+    putLittleEndian(format, 1, 2);     // PCM
+    putLittleEndian(format, 1, 2);     // mono
+    putLittleEndian(format, rate, 4);
+    putLittleEndian(format, rate, 4);  // bytes a second
+    putLittleEndian(format, 1, 2);     // bytes a frame
+    putLittleEndian(format, 8, 2);     // bits a sample
+
+    std::vector<std::uint8_t> body;
+    putTag(body, "WAVE");
+    putChunk(body, "fmt ", format);
+    for (const WaveChunk& chunk : before) putChunk(body, chunk.tag, chunk.body);
+    putChunk(body, "data", samples);
+    for (const WaveChunk& chunk : after) putChunk(body, chunk.tag, chunk.body);
+
     std::vector<std::uint8_t> wave;
-    putTag(wave, "RIFF");
-    putLittleEndian(wave, static_cast<std::uint32_t>(36 + sampleCount), 4);
-    putTag(wave, "WAVE");
-    putTag(wave, "fmt ");
-    putLittleEndian(wave, 16, 4);
-    putLittleEndian(wave, 1, 2);     // PCM
-    putLittleEndian(wave, 1, 2);     // mono
-    putLittleEndian(wave, rate, 4);
-    putLittleEndian(wave, rate, 4);  // bytes a second
-    putLittleEndian(wave, 1, 2);     // bytes a frame
-    putLittleEndian(wave, 8, 2);     // bits a sample
-    putTag(wave, "data");
-    putLittleEndian(wave, static_cast<std::uint32_t>(sampleCount), 4);
-    wave.insert(wave.end(), samples.begin(), samples.end());
+    putChunk(wave, "RIFF", body);
     return wave;
 }
 
@@ -65,14 +90,20 @@
         const std::uint8_t* body = &wave[at + 8];
         if (std::memcmp(&wave[at], "fmt ", 4) == 0) contents.rate = readLittleEndian(body + 4, 4);
         if (std::memcmp(&wave[at], "data", 4) == 0) contents.samples.assign(body, body + size);
+        // On past the body, whatever its tag, and the pad byte after an odd one.
         at += 8 + size + (size & 1);
     }
     return contents;
 }
 
-TEST(WavePlayback, WholeWaveComesOutExactlyAtItsRateWithBlocksJoinedSeamlessly) {
-    const WaveContents wave = readWave(makeWave(11025, blockBytes * 3 + 2500));
-    ASSERT_EQ(wave.samples.size(), blockBytes * 3 + 2500);
+// Plays the wave file through a fresh card. The file must read as these
+// samples at this rate, and just they must come out, on time, in this many
+// blocks with no gap between them.
+void expectPlayedExactly(const std::vector<std::uint8_t>& waveFile, std::uint32_t waveRate,
+                         const std::vector<std::uint8_t>& samples, std::size_t blockCount) {
+    const WaveContents wave = readWave(waveFile);
+    ASSERT_EQ(wave.rate, waveRate);
+    ASSERT_EQ(wave.samples, samples);
     const auto timeConstant = static_cast<std::uint8_t>(256 - std::lround(1'000'000.0 / wave.rate));
     const double rate = rateOfTimeConstant(timeConstant);
 
@@ -89,7 +120,7 @@
     for (const auto& handOver : card.output.handOvers) ASSERT_EQ(handOver.rate, std::lround(rate));
     // Each block ends where the bytes before it have played, the feed-ahead
     // early: the next block's sound starts exactly where this one's stops.
-    ASSERT_EQ(blockEnds.size(), 4u);
+    ASSERT_EQ(blockEnds.size(), blockCount);
     for (std::size_t block = 0; block < blockEnds.size(); ++block) {
         std::size_t bytesSoFar = std::min(wave.samples.size(), (block + 1) * blockBytes);
         EXPECT_NEAR(blockEnds[block], start + bytesSoFar / rate - feedAhead, 1e-6) << "block " << block;
@@ -102,6 +133,45 @@
         handedSoFar += handOver.count;
         ASSERT_LE(handedSoFar, (handOver.at + feedAhead - start) * rate + 1e-6);
     }
+}
+
+TEST(WavePlayback, WholeWaveComesOutExactlyAtItsRateWithBlocksJoinedSeamlessly) {
+    const std::vector<std::uint8_t> samples = makeSamples(blockBytes * 3 + 2500);
+    expectPlayedExactly(makeWave(11025, samples), 11025, samples, 4);
+}
+
+// The block ends follow the wave's own rate, and the sound ends with its last
+// block, be that one short, full or the only one.
+TEST(WavePlayback, WavesOfOtherRatesAndLengthsComeOutExactlyToo) {
+    struct Case {
+        std::uint32_t rate;
+        std::size_t sampleCount;
+        std::size_t blockCount;
+    };
+    const Case cases[] = {
+        {8000, blockBytes * 3 + 2500, 4},
+        {22050, blockBytes * 3 + 2500, 4},
+        {11025, blockBytes * 2, 2},  // the last block is full
+        {11025, 2500, 1},            // the only block is short
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(std::to_string(entry.sampleCount) + " samples at " + std::to_string(entry.rate) + " Hz");
+        const std::vector<std::uint8_t> samples = makeSamples(entry.sampleCount);
+        expectPlayedExactly(makeWave(entry.rate, samples), entry.rate, samples, entry.blockCount);
+    }
+}
+
+// A wave file may carry other chunks beside its samples: one of odd size with
+// its pad byte, and one whose body itself holds something tagged as samples.
+TEST(WavePlayback, OtherChunksBesideTheSamplesAreNotPlayed) {
+    std::vector<std::uint8_t> list;
+    putTag(list, "INFO");
+    putChunk(list, "data", patternBytes(9, 3));
+    const std::vector<WaveChunk> before = {{"note", patternBytes(27, 2)}, {"LIST", list}};
+    const std::vector<WaveChunk> after = {{"cue ", patternBytes(28, 4)}};
+    const std::vector<std::uint8_t> samples = makeSamples(blockBytes + 2500);
+    ASSERT_EQ(samples.size() % 2, 1u) << "the samples need a pad byte too";
+    expectPlayedExactly(makeWave(11025, samples, before, after), 11025, samples, 2);
 }
 
 // The driver may start the next block a little after terminal count; within
